Rework how link sessions start and finish. Starting a receive discards the unfinished bytes an earlier transfer left in the link buffers, but starting a send leaves them there. Sending queues its own output in one of those same buffers, so a send begun after a cancelled receive relies on other code to keep stale bytes out of its stream. Both directions should begin from the same clean state. Finishing a receive should also read as a short decision between reporting a write failure and loading the memos, with its messages, results and file removal unchanged.

`BeginSend` and `BeginReceive` both open a session over the same shared link state, but each sets that state up by itself. Both zero `ReceivedCount`, set `LinkState` and zero `CancelFlag`. Only `BeginReceive` also clears `LinkCarry` and `LinkLine`, and its comment explains this purely in terms of one receive following another. Nothing in `BeginSend` says whether leaving these strings alone is deliberate.

The difference matters because `LinkCarry` is not a receive-only buffer. `SendBuffered` keeps there whatever does not yet fill an output block, until more bytes come or the end byte is queued. A cancelled receive can leave a fragment in it, and so can a cancelled send. If a send starts on top of such a fragment, the organizer could get those bytes ahead of the first memo line. `SendData` probably empties the buffer before it queues anything, since it already resets `LinkWriteFailed`, but that still has to be checked. Even if it does, the start of a session is the right place to guarantee a clean buffer, because the receive side already does it there.

As an example, suppose a receive is cancelled while `LinkCarry` holds "ABC", and then `BeginSend(LinkSendingAll)` runs. With the present lines `ReceivedCount` is 0, `CancelFlag` is 0 and `LinkState` is `LinkSendingAll`, but `LinkCarry` is still "ABC". With the new lines the three numbers are the same and `LinkCarry` is empty. A following `BeginReceive` that opens its file ends up with exactly the values it gives today, because it already performs all five assignments.

I could simply copy the two `clear()` calls into `BeginSend`. That would close the gap, but it would leave two copies of the same five statements, and the gap exists precisely because each function sets the state up by itself. A single `StartSession(state)` in an unnamed namespace lets the direction be the only thing the two callers supply, and its comment can give the reason for both directions. `LinkLine` probably matters only when receiving, yet clearing it before a send costs nothing and keeps the rule free of a special case.

The position of the call inside `BeginReceive` matters. It has to stay after the block that opens the file and registers it with `RemoveOnSignal`, because a refused file returns false and must leave the link idle with nothing touched. Calling `StartSession` any earlier would put the link into `LinkReceiving` with no file behind it. For the same reason I leave the `SignalsHeld` block alone: it keeps the file and its signal entry together, which has nothing to do with resetting the session.

The other end of a receive has a readability problem rather than a wrong result. `FinishReceive` works out two flags and then carries the full text of the failure message in one branch, and the encoding scope, the load and the count of added memos in the other. The actual rule, which is to report a failed write, load a complete transfer and do neither after a cancel, is buried between those details. I move the two branch bodies into `ReportWriteFailure` and `LoadReceived`, so that the function shows the decision and the removal of the file that follows every path.

`LoadReceived` takes the `ReceiveOutcome` by reference because it fills two of its fields, `Load` and `Added`, and a second result type just to carry those would be more code than it saves. It must read `store.RecordCount` before the load, and the `ScopedEncoding` must cover the call to `LoadMemoFile`. Inside the helper, the Shift-JIS setting ends when the helper returns, which is still before `RemoveTemporaryFile`, just as it does today at the end of the branch.

The results of finishing stay the same. If the store holds 10 records and the load appends 3, `Added` is 3 before and after. If `CancelFlag` is 0 and `LinkReceiveError` is `ENOSPC`, the same Japanese message appears with the same `strerror` text and the exclamation flag, nothing is loaded, and `Added` stays 0. If `CancelFlag` is 1 as well, `WriteFailed` is false, so neither helper runs and the file is simply removed.

A new test should fill `LinkCarry` and `LinkLine`, set `ReceivedCount` and `CancelFlag` to nonzero values, call `BeginSend`, and expect both strings empty, both numbers zero and the requested state. It should do this for `LinkSendingAll` and `LinkSendingSelected`. The matching check for `BeginReceive` needs a file that can be opened. The command-line and window front ends both call these functions by their present signatures, so neither needs to change.

@@ -11,11 +11,44 @@
 
 namespace Commands {
 
-void BeginSend(int16_t state)
+namespace {
+
+// What every session starts with, whatever its direction. Both directions keep
+// unfinished bytes in LinkCarry: those of an earlier transfer must lead neither
+// the next receive's first line nor the next send's first block.
+void StartSession(int16_t state)
 {
+    LinkCarry.clear();
+    LinkLine.clear();
     ReceivedCount = 0;
     LinkState = state;
     CancelFlag = 0;
+}
+
+// Tells why the received lines are not loaded: loading what did go in would
+// pass a cut receive off as whole.
+void ReportWriteFailure(const std::string& receiveFile)
+{
+    Platform::MsgBox("受信ファイル \"" + receiveFile + "\" に書き込めなかったため受信したデーターを読み込めません: "
+                         + std::strerror(LinkReceiveError),
+                     Platform::vbExclamation);
+}
+
+// Appends the received memos to the store; outcome gets the result and the count.
+void LoadReceived(MemoStore& store, const std::string& receiveFile, ReceiveOutcome& outcome)
+{
+    const int before = store.RecordCount;
+    // The organizer sends Shift-JIS, whatever a file given to read may be.
+    const TextInput::ScopedEncoding organizer(TextInput::Encoding::Sjis);
+    outcome.Load = LoadMemoFile(store, receiveFile);
+    outcome.Added = store.RecordCount - before;
+}
+
+} // namespace
+
+void BeginSend(int16_t state)
+{
+    StartSession(state);
 }
 
 bool BeginReceive(const std::string& receiveFile, std::string& error)
@@ -29,12 +62,7 @@
         }
         Platform::RemoveOnSignal(receiveFile);
     }
-    // A cancelled receive's partial line must not lead the next one.
-    LinkCarry.clear();
-    LinkLine.clear();
-    ReceivedCount = 0;
-    LinkState = LinkReceiving;
-    CancelFlag = 0;
+    StartSession(LinkReceiving);
     return true;
 }
 
@@ -52,16 +80,9 @@
     outcome.Cancelled = CancelFlag != 0;
     outcome.WriteFailed = !outcome.Cancelled && LinkReceiveError != 0;
     if (outcome.WriteFailed) {
-        // Loading what did go in would pass a cut receive off as whole.
-        Platform::MsgBox("受信ファイル \"" + receiveFile + "\" に書き込めなかったため受信したデーターを読み込めません: "
-                             + std::strerror(LinkReceiveError),
-                         Platform::vbExclamation);
+        ReportWriteFailure(receiveFile);
     } else if (!outcome.Cancelled) {
-        const int before = store.RecordCount;
-        // The organizer sends Shift-JIS, whatever a file given to read may be.
-        const TextInput::ScopedEncoding organizer(TextInput::Encoding::Sjis);
-        outcome.Load = LoadMemoFile(store, receiveFile);
-        outcome.Added = store.RecordCount - before;
+        LoadReceived(store, receiveFile, outcome);
     }
     Platform::RemoveTemporaryFile(receiveFile);
     return outcome;
